Generating the advanced-table pictures can leave the folder half renewed. Each PNG is saved as soon as it is drawn, so a label that cannot be drawn, or a disk that fills up partway, stops the run after earlier pictures have already been overwritten. The folder then holds new and old pictures side by side, and possibly a truncated one.

Please make a failure while drawing or while writing the image data leave the existing pictures as they were. File names, pictures, the returned count and the "cannot write" message should stay the same.

Generer does three jobs in one pass. For each index and each size it draws a tile, builds its path and hands both to enregistrer, which calls QImage::save on the final path. The two grips follow in the same manner. Drawing and replacing are therefore interleaved, and each picture overwrites its predecessor before the next one has even been drawn.

Both halves of that pass can fail. PoliceDessin::Police throws when DejaVu Sans is not installed, and PoliceDessin::Ecrire throws when the font lacks a glyph for a character. The tiles carry labels, so tuile probably depends on both. On the other side, enregistrer throws when a save returns false. The exception does tell the caller that something went wrong, but it does nothing about the files already replaced.

Suppose the label at index 3 contains a character without a glyph. Today indices 0, 1 and 2 have each been saved at 24 and 48 pixels by then, so six files, from genre24_0.png to genre48_2.png, are new, while everything from index 3 onwards is from the previous run. If Genres has been reordered in between, this is worse than merely stale. The index is part of the name, so the new low numbers and the old high numbers follow two different orders, and one kind can appear twice while another is missing.

A failed save has a second effect. QImage::save with a path writes straight to the destination, so if the disk fills up during poignee_ligne.png, every other picture is already replaced and that last one may be left truncated. A truncated PNG that had been valid before the run is the worst outcome here, because the generator destroys a good file without producing another.

The cure is to separate the steps. I draw everything in memory first, in a helper that returns each image with its name. These are small images, so holding them all at once costs very little. Only when that list is complete does Generer touch the disk. With the same bad label at index 3, the exception now leaves the drawing helper before mkpath is called, so none of the six files changes and the folder is not even created if it was absent.

Drawing first does not cover the full disk, so writing needs its own separation. QSaveFile fits well: it writes to a temporary file beside the destination, replaces the destination only at commit, and removes the temporary file if it is destroyed without a commit. I prepare one per picture, keep them all in a vector, and commit them once the last one has been written. If poignee_ligne.png cannot be written, the exception unwinds the vector, the temporary files disappear and the previous pictures remain. Committing each file straight after writing it would be shorter, but it would only prevent truncated files and would still leave a mixed set.

One detail matters for that guarantee. QSaveFile is buffered, so QImage::save can return true while some bytes are still waiting in memory. Without an explicit flush, a full disk could show up only at commit, when other pictures are already in place. The preparation step therefore flushes and treats a failed flush like a failed save.

I considered writing the set into a temporary folder and swapping folders instead. That would replace bmp/tableauavance as a whole, including any file in it that this generator does not own, and replacing a folder that is not empty takes more than one rename anyway. Working file by file leaves unrelated contents alone. The remaining weakness is the commit loop itself: it performs one rename per file, so a rename that fails midway can still leave a mixed set. No image data is written at that point, so the window is small, and I would rather state it in the comment at the top than claim full atomicity.

The visible contract stays put. Names are still genre%1_%2 with the size before the index, plus poignee_colonne and poignee_ligne, and the images come from the same calls to tuile and poignee. The count becomes the size of the vector of files, which is two per entry plus two, exactly what ecrits + 2 gives now. Both the preparation and the commit throw std::runtime_error with "cannot write " and the destination path. The result of mkpath is still not tested, because a missing folder makes the first open fail, and that yields the same message for genre24_0.png as today.

Two differences can be noticed from outside. If a drawing fault and an unwritable folder coincide, the drawing fault is now always the one reported. Also, QSaveFile must create a file in the folder, so a folder that refuses new files is rejected even when the existing PNGs are themselves writable. That seems right for a generator that has to be able to create its output from scratch.

A test can provoke the write failure without filling a disk. It generates once, replaces poignee_ligne.png with a directory of that name, puts recognisable bytes in genre24_0.png and generates again. The call should throw with the path of poignee_ligne.png in the message, genre24_0.png should still hold those bytes, and no temporary file should remain. Under the present code genre24_0.png would already be a fresh tile. A second check should pin the normal run: the returned count equals the number of PNG files in a new folder, and each of them loads.

@@ -1,9 +1,11 @@
 /*
  * Draws a square tile at 24 and 48 pixels for each entry of Genres, then two resize grips, and
- * saves them as PNG files in one folder. Generer creates that folder and passes each image from
- * tuile or poignee to enregistrer, which throws on a failed save, so a count is returned only when
- * every file was written. An entry's position in Genres becomes part of its file names, so
- * reordering the table renames the pictures.
+ * saves them as PNG files in one folder. Generer has dessiner draw every picture in memory, then
+ * creates the folder and has preparer write each one to a temporary file, and only then puts them
+ * all in place. A missing glyph or a full disk thus throws before any existing picture is replaced;
+ * only a rename that fails at the very end can leave old and new pictures together. A count is
+ * returned only when every file is in place. An entry's position in Genres becomes part of its
+ * file names, so reordering the table renames the pictures.
  */
 #include "tools/generateur/DessinImagesTableauAvance.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,15 @@
     {"plansite", QColor(100, 150, 60), "P"},
 };
 
-void enregistrer(const QImage& image, const QString& chemin)
+// Writes the image to a temporary file beside `chemin`, which itself changes only at commit. A
+// QSaveFile destroyed before that removes its temporary file.
+std::unique_ptr<QSaveFile> preparer(const QImage& image, const QString& chemin)
 {
-    if (!image.save(chemin, "PNG"))
+    auto fichier = std::make_unique<QSaveFile>(chemin);
+    // Flushed here so that a full disk shows now, not once other pictures are already in place.
+    if (!fichier->open(QIODevice::WriteOnly) || !image.save(fichier.get(), "PNG") || !fichier->flush())
         throw std::runtime_error(QString("cannot write " + chemin).toStdString());
+    return fichier;
 }
 
 // A 24-bit tile on white: the canvas copies icons over the cell, so nothing is transparent.
@@ -83,24 +93,43 @@
     return image;
 }
 
+struct Dessin {
+    QString nom; // the file name, without folder or extension
+    QImage image;
+};
+
+// Every picture of the folder, in memory: a label that cannot be drawn throws from here.
+std::vector<Dessin> dessiner()
+{
+    std::vector<Dessin> dessins;
+    for (int index = 0; index < int(std::size(Genres)); ++index) {
+        // The size comes first, then the index: entry 1 gives genre24_1 and genre48_1.
+        for (int taille : {24, 48})
+            dessins.push_back({QStringLiteral("genre%1_%2").arg(taille).arg(index), tuile(Genres[index], taille)});
+    }
+    dessins.push_back({QStringLiteral("poignee_colonne"), poignee(7, 12)});
+    dessins.push_back({QStringLiteral("poignee_ligne"), poignee(12, 7)});
+    return dessins;
+}
+
 } // namespace
 
 int DessinImagesTableauAvance::Generer(const QString& ressources)
 {
+    // Drawn before the disk is touched.
+    const std::vector<Dessin> dessins = dessiner();
     QDir dossier(ressources);
     dossier.mkpath(QStringLiteral("bmp/tableauavance"));
     const auto chemin = [&dossier](const QString& nom) {
         return dossier.filePath(QStringLiteral("bmp/tableauavance/") + nom + QStringLiteral(".png"));
     };
-    int ecrits = 0;
-    for (int index = 0; index < int(std::size(Genres)); ++index) {
-        for (int taille : {24, 48}) {
-            // The size comes first, then the index: entry 1 gives genre24_1 and genre48_1.
-            enregistrer(tuile(Genres[index], taille), chemin(QStringLiteral("genre%1_%2").arg(taille).arg(index)));
-            ++ecrits;
-        }
+    std::vector<std::unique_ptr<QSaveFile>> fichiers;
+    for (const Dessin& dessin : dessins)
+        fichiers.push_back(preparer(dessin.image, chemin(dessin.nom)));
+    // All the data is written: what remains is one rename per picture.
+    for (const auto& fichier : fichiers) {
+        if (!fichier->commit())
+            throw std::runtime_error(QString("cannot write " + fichier->fileName()).toStdString());
     }
-    enregistrer(poignee(7, 12), chemin(QStringLiteral("poignee_colonne")));
-    enregistrer(poignee(12, 7), chemin(QStringLiteral("poignee_ligne")));
-    return ecrits + 2;
+    return int(fichiers.size());
 }
